The month report tests only ever gather April, a month of 30 days. A report that goes wrong for a month of another length, or for one in the school year's second calendar year, passes unnoticed. Please cover December and February too. Check the file name, titles, comments, first and last days and the last filled row of their reports. Check also that a shorter month takes more day rows out of the template copy, and that February's monthly sheet is the same whether those rows leave the copy or are deleted. April's existing checks must stay as strict.

The fixture's `Gather` takes a template path and passes the literal 4 to `GatherMonthReport`. Every test that goes through it therefore works on April, whatever template it uses. As far as this helper goes, the month is a constant of the suite and not an input, although `GatherMonthReport` itself accepts any month from 1 to 12 of the school year.

April is a weak sample for this report. It has 30 days, so a monthly sheet with room for 31 loses exactly one. Code that always dropped one day, or that took the number of days from a fixed place, would look right. April is also the first month of the plan and falls in the calendar year that names the school year, so a mistake in turning month 2 into a date of 2025 would go unseen as well.

Two months close most of that gap. December has 31 days, so no day may go and only the rows of the periods beyond the school's six leave. February 2025 has 28 days, so three days go, and it belongs to the following calendar year while the school year is still 令和6年度. Running all twelve months would mostly repeat these two at a much higher cost, because each export starts the office.

The smallest way in is a second parameter on `Gather` with 4 as its default. The tests that do not name a month then keep gathering April, and their expectations are not affected. A separate fixture or a parameterised suite would also work. It would need its own document setup, though, or push April's detailed cell tables through a parameter that only April can satisfy.

The expected positions need some arithmetic, because they depend on the length of the month. With six periods a day takes six rows, and the first day starts at row 5. `FirstRowOfDay` and `LastRowOfDay` put that in one place. April gives a known anchor: its 30th day starts at 5 + 29 * 6 = 179 and ends at 184, and 184 is the row number the present sameness test searches for in the sheet XML.

For December the same formula puts the 31st at row 185 and the end of the sheet at row 190. For February the 28th starts at row 167 and the sheet ends at row 172. Under the present `Gather` neither month can be asked for at all, since a call with the shipped template always yields the April input. With the parameter, `Gather(path, 2)` yields February, and the test expects `月報_令和6年度_02月.xlsx` with 28.000000 in A167 and 172 as the last row.

I keep the facts of each month in a small table instead of computing them in the test. The weekdays come from the calendar: 1 December 2024 is a Sunday and the 31st a Tuesday, while 1 February 2025 is a Saturday and the 28th a Friday. Writing them out keeps the expectation independent of the program's own date code. The file names are also spelled out, because February shows the zero padding that the sheet title does not have.

The new case also gives each month content of its own. It stores a two-line comment on the first day and a school event on the last day, so the test sees that the report reads the right month and that the event lands in the last day's block. April's opening ceremony sits on the 8th, which is row 47 in any month, so an empty E47 shows that April's event does not leak into another month's sheet.

I put one lesson on the first Monday of each month, so that the sums sheet has something to count there. For that sheet I check only the title, the leftover markers and the first pair. Which week a month's sums start with probably depends on rules that April does not exercise, because 1 April is itself a Monday. I would be guessing if I wrote down week headings or counts for the other months.

The last-row check does not rely on lessons or on a weekday's timetable. The period number in column J should be present in the last row of every day block, so February's end is pinned whatever its Friday holds. The hour type is checked on the first Monday, where the present tests already rely on the text 月１ for a Monday's first period.

The test of the day rows leaving the copy has a related weakness. It makes one copy for April and asks that the sheet's XML becomes smaller than it was. That would hold even if only the surplus periods went and the surplus day stayed. Going through December, April and February in that order, each copy must have a smaller sheet than the one before, because each month drops the rows of the longer one and some more. The first comparison is still against the untouched template, so December has to shrink too.

Each copy in that loop needs its own scratch name, since `copy_file` refuses to overwrite an existing file. The checks that `runs` and `dayRows` are not empty stay and now hold for all three months. I do not compare exact byte counts or the runs themselves, because both depend on how the template is stored.

The sameness test compares a sheet whose rows left the copy with one whose rows the office deleted. It does so for April, fitted and not fitted. February is the stronger case, as three whole day blocks go at the end. I turn the loop over `autoFit` into a loop over a month, its number of days and the flag, and the searched row number follows from the days. April still yields 184, and both of its runs remain. December stays out: the extra name points at A250, probably within the 31st, and whether that name still holds rows in for a 31-day month is a separate question.

A failure has to say which month it belongs to, so each loop sets a trace with the month or the file name. Nothing in the program changes, and every April expectation keeps its strictness. The main cost is run time: two more exports in the new case, and four more plus two conversions in the sameness test. I think that is fair for a report whose layout depends on the length of the month.

@@ -12,6 +12,31 @@
 namespace {
 
 const std::map<std::string, std::string> kSheets = {{"月報", "A1:AB300"}, {"個別集計表", "A1:CZ900"}};
+
+// The monthly sheet's day blocks for the six periods of the report school: six rows a day from row 5.
+int FirstRowOfDay(int day)
+{
+    return 5 + (day - 1) * 6;
+}
+int LastRowOfDay(int day)
+{
+    return FirstRowOfDay(day) + 5;
+}
+
+// Months of another length than April's 30 days, with their calendar written out.
+struct OtherMonth {
+    int year; // the calendar year, not the school year
+    int month;
+    int days;
+    int firstMonday;
+    const char* firstWeekday;
+    const char* lastWeekday;
+    const char* fileName;
+};
+const std::vector<OtherMonth> kOtherMonths = {
+    {2024, 12, 31, 2, "日", "火", "月報_令和6年度_12月.xlsx"},
+    {2025, 2, 28, 3, "土", "金", "月報_令和6年度_02月.xlsx"},
+};
 
 class MonthReportTest : public ::testing::Test {
 protected:
@@ -25,9 +50,10 @@
                                                  {{1, "学校だより"}, {2, "水泳"}}));
     }
 
-    MonthReportInput Gather(const std::string& templatePath)
+    // April, which SetUp fills, unless the test names another month.
+    MonthReportInput Gather(const std::string& templatePath, int month = 4)
     {
-        return GatherMonthReport(ReportSources(doc), ReportRequest{OutputFolder("月報"), templatePath, true}, 4);
+        return GatherMonthReport(ReportSources(doc), ReportRequest{OutputFolder("月報"), templatePath, true}, month);
     }
 
     ReportSettingsScope settings;
@@ -93,6 +119,52 @@
     EXPECT_EQ(CellStyleOf(result.path, 2, "D8").fillRgb, "");
 }
 
+// December keeps all 31 days; February loses three and lies in the school year's second calendar year.
+TEST_F(MonthReportTest, MonthsOfOtherLengthsEndWithTheirOwnLastDay)
+{
+    for (const OtherMonth& other : kOtherMonths) {
+        SCOPED_TRACE(other.fileName);
+        const std::string name = std::to_string(other.month) + "月";
+        SetDayText(doc, Date(other.year, other.month, 1), YearSchedule::FLD_MONTH_REPORT_COMMENT,
+                   YearSchedule::MakeCommentText(YearSchedule::FLD_MONTH_REPORT_COMMENT,
+                                                 {{1, name + "だより"}, {2, name + "の予定"}}));
+        SetDayText(doc, Date(other.year, other.month, other.days), YearSchedule::FLD_SCHOOL_EVENT, "月末集会");
+        // The sums sheet has something to count in this month too.
+        ASSERT_TRUE(PutDatedLesson(doc, Date(other.year, other.month, other.firstMonday), 1, "佐藤", "1-1", "国語"));
+
+        const MonthReportInput in = Gather(ShippedTemplate("月報テンプレート.xlsx"), other.month);
+        const ReportResult result = ExportXlsMonthReport(in, ReportFillContext());
+        ASSERT_EQ(result.status, ReportStatus::Written);
+        EXPECT_EQ(std::filesystem::path(result.path).filename().string(), other.fileName);
+        EXPECT_TRUE(result.leftOut.empty());
+
+        const WrittenBook book(result.path, kSheets);
+        const std::string month = "月報";
+        EXPECT_TRUE(book.Markers(month).empty()) << ::testing::PrintToString(book.Markers(month));
+        EXPECT_EQ(book.At(month, "A1"), "令和6年度　" + name + "　月報　　第一中学校");
+        EXPECT_EQ(book.At(month, "A2"), name + "だより");
+        EXPECT_EQ(book.At(month, "A3"), name + "の予定");
+        EXPECT_EQ(book.At(month, "A5"), "1.000000");
+        EXPECT_EQ(book.At(month, "B5"), other.firstWeekday);
+        EXPECT_EQ(book.At(month, "K" + std::to_string(FirstRowOfDay(other.firstMonday))), "月１");
+        // April's event of the 8th stays in April.
+        EXPECT_EQ(book.At(month, "E" + std::to_string(FirstRowOfDay(8))), "");
+
+        const std::string lastDay = std::to_string(FirstRowOfDay(other.days));
+        EXPECT_EQ(book.At(month, "A" + lastDay), std::to_string(other.days) + ".000000");
+        EXPECT_EQ(book.At(month, "B" + lastDay), other.lastWeekday);
+        EXPECT_EQ(book.At(month, "E" + lastDay), "月末集会");
+        EXPECT_EQ(book.At(month, "J" + std::to_string(LastRowOfDay(other.days))), "６");
+        EXPECT_EQ(book.LastRow(month), LastRowOfDay(other.days));
+
+        const std::string sums = "個別集計表";
+        EXPECT_TRUE(book.Markers(sums).empty()) << ::testing::PrintToString(book.Markers(sums));
+        const std::string paddedName = (other.month < 10 ? "0" : "") + name;
+        EXPECT_EQ(book.At(sums, "A1"), "令和6年度　" + paddedName + "　個別集計表　　第一中学校");
+        EXPECT_EQ(book.At(sums, "A6"), "国語佐藤");
+    }
+}
+
 TEST_F(MonthReportTest, TheRevisionChoosesTheSumsForm)
 {
     const MonthReportInput oneRow = Gather(TemplateFixture("month_report_rev12_one_row.xlsx"));
@@ -120,16 +192,23 @@
 }
 
 // The shipped template holds nothing that keeps its day rows in: the rows the month loses leave the
-// copy itself, the office loading none of them.
+// copy itself, the office loading none of them. The shorter the month, the more of them go.
 TEST_F(MonthReportTest, TheShippedTemplatesDayRowsLeaveTheCopy)
 {
-    const std::string copy = ScratchPath("-copy.xlsx");
-    std::filesystem::copy_file(ShippedTemplate("月報テンプレート.xlsx"), copy);
-    const std::string before = SheetXml(copy, 1);
-    const DayRowsGone gone = LeaveDayRowsOutOfCopy(copy, Gather(copy).sheets);
-    EXPECT_FALSE(gone.runs.empty());
-    EXPECT_FALSE(gone.dayRows.empty());
-    EXPECT_LT(SheetXml(copy, 1).size(), before.size());
+    const std::string shipped = ShippedTemplate("月報テンプレート.xlsx");
+    // The template's own sheet first, then what months of 31, 30 and 28 days leave of it.
+    size_t before = SheetXml(shipped, 1).size();
+    for (const int month : {12, 4, 2}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const std::string copy = ScratchPath("-copy" + std::to_string(month) + ".xlsx");
+        std::filesystem::copy_file(shipped, copy);
+        const DayRowsGone gone = LeaveDayRowsOutOfCopy(copy, Gather(copy, month).sheets);
+        EXPECT_FALSE(gone.runs.empty());
+        EXPECT_FALSE(gone.dayRows.empty());
+        const size_t left = SheetXml(copy, 1).size();
+        EXPECT_LT(left, before);
+        before = left;
+    }
 }
 
 // The shipped template's sums block holds only texts, so the fill takes it from the copy instead of
@@ -172,7 +251,8 @@
 
 // The day rows the sheet loses leave the copy before the office loads it where the template lets
 // them; a template with a name reaching into them has them deleted in the office instead. The
-// monthly sheet comes out the same either way, formats and row heights included, fitted or not.
+// monthly sheet comes out the same either way, formats and row heights included, fitted or not, for a
+// month that loses one day (April) as for one that loses three (February).
 TEST_F(MonthReportTest, TheMonthlySheetIsTheSameWhetherItsDayRowsLeaveTheCopyOrAreDeleted)
 {
     const std::string named = ScratchPath("-named.xlsx");
@@ -183,9 +263,16 @@
     workbook.insert(names, "<definedName name=\"下端\">'月報'!$A$250</definedName>");
     PutZipEntry(named, "xl/workbook.xml", workbook);
 
-    for (const bool autoFit : {true, false}) {
+    struct Run {
+        int month;
+        int days;
+        bool autoFit;
+    };
+    for (const Run& run : {Run{4, 30, true}, Run{4, 30, false}, Run{2, 28, true}, Run{2, 28, false}}) {
+        SCOPED_TRACE("month " + std::to_string(run.month));
+        const bool autoFit = run.autoFit;
         const auto report = [&](const std::string& templatePath) {
-            MonthReportInput in = Gather(templatePath);
+            MonthReportInput in = Gather(templatePath, run.month);
             in.sheets.autoFit = autoFit;
             const ReportResult result = ExportXlsMonthReport(in, ReportFillContext());
             EXPECT_EQ(result.status, ReportStatus::Written) << autoFit;
@@ -196,7 +283,8 @@
         const std::string leftCsv = autoFit ? ConvertedCsv(left) : std::string();
         const std::string deleted = report(named);
 
-        EXPECT_NE(leftSheet.find("<row r=\"184\""), std::string::npos) << autoFit;
+        const std::string lastRow = "<row r=\"" + std::to_string(LastRowOfDay(run.days)) + "\"";
+        EXPECT_NE(leftSheet.find(lastRow), std::string::npos) << autoFit;
         EXPECT_EQ(SheetXml(deleted, 1), leftSheet) << autoFit;
         if (autoFit) {
             EXPECT_NE(leftCsv.find("火６"), std::string::npos);
